When the mouse moves quickly, PeekMessage hands out one WM_MOUSEMOVE for each motion event the window system queued, so a slow frame is followed by a run of moves of which only the last position is current. Windows itself reports just the latest position. A run of the window system's moves for one window, with no other message between them, should reach the program as a single WM_MOUSEMOVE carrying the last position. Order relative to keys, buttons and other windows' messages must hold, no other message may be lost while its window lives, and moves queued through PostMessage must still arrive one by one.

PeekMessage empties posted first and then polls SDL, returning the first event that has a receiver and that TranslateEvent accepts. Each mouse motion event that SDL has queued therefore becomes a WM_MOUSEMOVE of its own. If a frame takes long enough for several motions to pile up, the program's loop runs the window procedure once for every stale position before it reaches the current one. Nothing in PeekMessage looks beyond the event it has just translated.

What I want is the Windows behaviour, where a program that asks for messages late gets one move with the latest position. The rule has to be narrow, though. Two moves may merge only when they are for the same window and no other message lies between them. A button press carries its own position, but a procedure that tracks a drag probably also relies on the moves before and after that press staying on their own side of it.

Take one window with three motions queued, at (10, 10), (14, 12) and (20, 15), then a left button press at (20, 15). Today four calls of PeekMessage return true: three WM_MOUSEMOVE with those positions, then WM_LBUTTONDOWN. With the merge, the first call returns a WM_MOUSEMOVE whose lParam packs (20, 15), which is 0x000F0014. The second call returns WM_LBUTTONDOWN, and a third returns false if nothing else has arrived.

Now take a motion to (10, 10), a button press, and a motion to (30, 10). Today that gives three messages in that order, and it must keep doing so. The press ends the first run, so the move to (10, 10) goes out unchanged, then the press, then the move to (30, 10). Moves that alternate between two windows stay separate for the same reason, because a different hwnd also ends a run.

To know that a run has ended I have to read one message too far. SDL_PeepEvents could look at the next event without removing it, but the raw event does not tell me whether it yields a message. An event that has no receiver, or that TranslateEvent refuses, would sit between two moves and split the run unless I also removed it. Reading through the same receiver and translation test that PeekMessage uses today passes over such events naturally. So I move that loop into a helper, PollSystemMessage, and keep the one message read too far in readAhead.

readAhead is a std::deque<MSG> like posted, although it holds at most one entry. PeekMessage takes that entry before it polls SDL again, and only a poll that ends a run adds one, so a second can never accumulate. Using the same type lets TakeOldest and DropFor serve both queues, and it needs no new header. If the kept message is itself a move, for another window, it goes through the same merging when it is handed out and can absorb the moves that follow it.

The order between the two sources stays as it is. Posted messages still go out first and return before any merging, so a posted WM_MOUSEMOVE is never combined with another. That matters to the tests, which drive the program through PostMessage and may post several moves in a row. Headless windows see no difference either, since PeekMessage still returns false when AnySdlWindow is null. That check can stay ahead of readAhead, because a kept message always belongs to a live SDL window as long as destroying a window also clears its kept message.

WaitMessage has to know about the kept message. It returns true at once when posted is not empty and otherwise asks SDL. In the first example, a program that calls PeekMessage once and then WaitMessage(10000) would have its button press in readAhead and nothing in SDL's queue. Without a check it could sleep for the full ten seconds while a message is ready. Testing readAhead next to posted keeps the promise that WaitMessage returns true when a message is there.

DiscardMessages needs the same care. It currently erases from posted only, and the destructor of Window relies on it to drop messages for a dying window. An entry left in readAhead would carry a dangling hwnd into DispatchMessage, so both queues have to be filtered by window. One corner does change: the window system's quit request goes to any live SDL window, and once it is read ahead it is tied to the window chosen then. If exactly that window is destroyed before the next PeekMessage, the request goes with it. I accept this, as it needs several windows and a destruction in the middle of draining the queue.

The WM_SIZE correction must stay at the point where the message is handed out. It replaces the size SDL reports with the one GetClientSize returns, and a size message can now wait in readAhead for a while. Correcting it after it leaves readAhead means the program gets the client size as it is at that moment, as it does today. The condition on lParam being nonzero also stays, so minimise messages, which carry 0, are untouched.

Callers will notice one thing: the intermediate positions of a fast movement no longer arrive. The cursor position a window records on dispatch then jumps straight to the end of the run. Code that computes movement from the previous position still gets the full distance, in one step instead of several. Anything that acts on each position along a stroke would see fewer points, and it is worth checking whether the editor has such a tool. It would probably have met the same gaps on Windows.

A test for this needs an SDL-backed window, since headless ones return before any polling. It should push three motions and a press with SDL_PushEvent, then expect one move with the last position followed by the press. Between those two it should check that WaitMessage returns true. Further cases should pin down that a press between two moves keeps both, that two posted moves still arrive separately, and that destroying a window with a kept message leaves nothing for it in the queue.

@@ -14,6 +14,25 @@
 namespace {
 
 std::deque<MSG> posted;  // messages posted and not yet handed out, oldest first
+
+// The window system's message that ended a run of mouse moves, read too early and kept for the next
+// PeekMessage. Never more than one.
+std::deque<MSG> readAhead;
+
+// Moves the oldest message of queue into message; false when the queue is empty.
+bool TakeOldest(std::deque<MSG>& queue, MSG& message) {
+  if (queue.empty()) {
+    return false;
+  }
+  message = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+void DropFor(std::deque<MSG>& queue, HWND window) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [window](const MSG& m) { return m.hwnd == window; }),
+              queue.end());
+}
 
 bool IsMouseMessage(UINT message) {
   return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
@@ -42,36 +61,62 @@
   }
 }
 
+// Takes SDL's events up to the first that gives a message to a window of ours, and fills message from
+// it; false when the events run out first.
+bool PollSystemMessage(MSG& message) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    const HWND receiver = ReceiverOf(event);
+    if (receiver != nullptr && TranslateEvent(event, message)) {
+      message.hwnd = receiver;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces move, a mouse move from the window system, by the last of the moves that follow it directly
+// for the same window. The message that ends the run is kept in readAhead, which must be empty.
+void MergeMouseMoves(MSG& move) {
+  MSG next;
+  while (PollSystemMessage(next)) {
+    if (next.message != WM_MOUSEMOVE || next.hwnd != move.hwnd) {
+      readAhead.push_back(next);
+      return;
+    }
+    move = next;
+  }
+}
+
 }  // namespace
 
 bool PeekMessage(MSG& message) {
-  if (!posted.empty()) {
-    message = posted.front();
-    posted.pop_front();
+  // Posted mouse moves are handed out one by one; only the window system's are merged.
+  if (TakeOldest(posted, message)) {
     return true;
   }
   // Headless windows have no events; SDL's queue exists only while an SDL window does.
   if (Window::AnySdlWindow() == nullptr) {
     return false;
   }
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
-    const HWND receiver = ReceiverOf(event);
-    if (receiver != nullptr && TranslateEvent(event, message)) {
-      message.hwnd = receiver;
-      // What SDL reports of a fullscreen switch is the size it asked for, not always the size obtained.
-      if (message.message == WM_SIZE && message.lParam != 0) {
-        const Size size = receiver->GetClientSize();
-        message.lParam = MakeLParam(size.width, size.height);
-      }
-      return true;
-    }
+  if (!TakeOldest(readAhead, message) && !PollSystemMessage(message)) {
+    return false;
   }
-  return false;
+  // As on Windows, a program that falls behind the mouse gets only its latest position.
+  if (message.message == WM_MOUSEMOVE) {
+    MergeMouseMoves(message);
+  }
+  // What SDL reports of a fullscreen switch is the size it asked for, not always the size obtained.
+  if (message.message == WM_SIZE && message.lParam != 0) {
+    const Size size = message.hwnd->GetClientSize();
+    message.lParam = MakeLParam(size.width, size.height);
+  }
+  return true;
 }
 
 bool WaitMessage(int timeoutMilliseconds) {
-  if (!posted.empty()) {
+  // SDL no longer knows of a message read ahead, so it would not end the wait.
+  if (!posted.empty() || !readAhead.empty()) {
     return true;
   }
   if (Window::AnySdlWindow() == nullptr) {
@@ -113,8 +158,8 @@
 }
 
 void DiscardMessages(HWND window) {
-  posted.erase(std::remove_if(posted.begin(), posted.end(), [window](const MSG& m) { return m.hwnd == window; }),
-               posted.end());
+  DropFor(posted, window);
+  DropFor(readAhead, window);
 }
 
 }  // namespace Platform
